The playback tests check where a cut in a push stream's queue puts the next write, but the cut-at-a-frame test stops at positions and counts. It would still pass if discarded audio were heard. Have it also confirm from the device's capture how much of each write was heard. Please also cover a crossfading cut followed by a fade-out at the end of the queue. It should show that neither join clicks and that the fades do not lengthen the stream. The comment describing the cut-at-a-frame test sits above a different test and should introduce the right one.

PushCutAtAFrame cuts at frame 5000 when the device is probably already past frame 10000, writes 20000 frames of half-scale audio and waits for the stream to play out. Its final checks are that Position(h) is 25000 and that a negative frame is refused. Both concern bookkeeping. The test opens a DiskDevice, whose capture holds exactly what would have been heard, yet it frees the stream and returns without reading that capture. If the queue kept correct counts but played some of the discarded frames, these checks would not notice.

The levels make the missing check simple. The half-scale write uses the sample value 16384, which is 0.5 in the capture. The earlier write probably uses 8192, which is 0.25. Counting frames at each level therefore tells me which write was heard and for how long. CountFrames already does this for other tests, so no new helper is needed.

The expected counts follow from position, which the test reads immediately after the cut. The cut lies behind the device, so the header says that everything queued goes. With nothing left to consume, the position has to hold until the next write. Take a position of 10240, which is ten blocks of 1024 frames. The first write should then be heard for 10240 frames. The second write covers frames 5000 to 25000, but its first 5240 frames are for moments already passed, so 14760 frames should be heard. At present neither number is compared with the sound. With the new checks, one discarded frame leaking through makes the 0.25 count 10241, and the test fails. Because this argument depends on the position holding still, I want a short comment where it is read.

The second gap is the fade argument. All the cuts I touch or see here pass 0 for it, so they exercise hard cuts. The header promises that PushCut mixes the first discarded frames out under the next written ones, and that PushFadeOut takes the end of the queue down to silence. Both exist to avoid clicks, and a position check cannot reveal a click. I use PushCut for the new case because PushCutAt already has its own test, and the header describes the two as the same operation with a different way of naming the point.

I make the whole cut before calling Play. Cutting during playback would be closer to real use, but the result would then depend on how far the device had got. With the stream still stopped, 20000 frames at 0.25 are cut to 10000 and followed by 10000 at 0.5, and the last 441 frames are faded out. PushCut must return 10000 and the final position must be 20000, because the fades overlap queued audio and do not extend it.

I do not want to pin down the shape of the fade, since the header does not specify one. Instead I require at least 10000 frames at 0.25 and at least 9118 at 0.5, which is 10000 less two fades of 441. The sounding range may span at most 20000 frames. The exact number of sounding frames is left open, because the last frame of a fade may be exactly zero or slightly above it.

For clicks I take the largest difference between neighbouring frames in either channel and require it to be below 0.25 / 8, which is 0.03125. A hard join from 0.25 to 0.5 gives a step of 0.25, and an abrupt end gives 0.5, so both fail clearly. A linear crossfade over 441 frames gives about 0.0006 per frame, and a linear fade-out about 0.0011, so there is ample room for other curves.

The step into silence has to be included, so the comparison reads one frame past the sounding range. I let the device play another 4096 frames after the stream stops, which guarantees that this frame exists in the capture. I also assert that something was heard before indexing from the range, because SoundingRange returns -1 for a silent capture. Finally, the sentence about PushCutAt currently runs into the description of the follower's held-up producer, so it moves to the test it describes.

@@ -362,7 +362,6 @@
     EXPECT_EQ(heardFollow[3], heardLead[4]);
 }
 
-// PushCutAt keeps what plays before a frame and says where the next write plays.
 // A producer that waits for room in a follower's queue while the device runs
 // the queue dry and past it (a thread the machine held up): what it still had
 // to queue is for moments the device has passed and is dropped, so nothing
@@ -406,6 +405,7 @@
     EXPECT_EQ(heardFollow[0], heardLead[0]);
 }
 
+// PushCutAt keeps what plays before a frame and says where the next write plays.
 TEST(Playback, PushCutAtAFrame)
 {
     DiskDevice device;
@@ -421,6 +421,7 @@
     // The device is past frame 5000: what is written for it is skipped.
     const std::int64_t next = PushCutAt(h, 5000, 0);
     EXPECT_EQ(next, 5000);
+    // The queue is empty now, so the position holds until the next write.
     const std::int64_t position = Position(h);
     const auto half = Dc(20000, 2, 16384);
     ASSERT_EQ(PushWrite(h, half.data(), 20000), 20000);
@@ -431,6 +432,45 @@
     EXPECT_EQ(PushCutAt(h, -1, 0), -1);
     EXPECT_EQ(LastError(), ErrIllegalParam);
     Free(h);
+
+    // The first write is heard as far as the device had come at the cut, and
+    // the second one from there on.
+    const std::vector<float> heard = ReadCapture(device.close());
+    EXPECT_EQ(CountFrames(heard, 0.25f, 0.25f), position);
+    EXPECT_EQ(CountFrames(heard, 0.5f, 0.5f), 25000 - position);
+}
+
+// A cut with a fade passes smoothly into what is written next, and
+// PushFadeOut takes the end of the queue down to silence.
+TEST(Playback, ACrossfadedCutAndAFadeOutDoNotClick)
+{
+    constexpr int kFade = 441;
+    DiskDevice device;
+    ASSERT_TRUE(device.opened);
+    Handle h = CreatePushStream(44100, 2);
+    const auto quarter = Dc(20000, 2, 8192);
+    const auto half = Dc(10000, 2, 16384);
+    ASSERT_EQ(PushWrite(h, quarter.data(), 20000), 20000);
+    ASSERT_EQ(PushCut(h, 10000, kFade), 10000);
+    ASSERT_EQ(PushWrite(h, half.data(), 10000), 10000);
+    ASSERT_TRUE(PushFadeOut(h, kFade));
+    ASSERT_TRUE(PushEnd(h));
+    ASSERT_TRUE(Play(h));
+    ASSERT_TRUE(PlaysOut(h));
+    EXPECT_EQ(Position(h), 20000) << "the fades add no frames";
+    ASSERT_TRUE(audiotest::DevicePlays(device, 4096));  // silence after the end
+    Free(h);
+
+    const std::vector<float> heard = ReadCapture(device.close());
+    const auto range = audiotest::SoundingRange(heard);
+    ASSERT_GE(range.first, 0) << "nothing was heard";
+    EXPECT_LE(range.second - range.first, 20000);
+    EXPECT_GE(CountFrames(heard, 0.25f, 0.25f), 10000);
+    EXPECT_GE(CountFrames(heard, 0.5f, 0.5f), 10000 - 2 * kFade);
+    float steepest = 0.0f;  // from the first frame heard into the silence after the last one
+    for (long i = 2 * (range.first + 1); i < 2 * (range.second + 1); ++i)
+        steepest = std::max(steepest, std::fabs(heard[i] - heard[i - 2]));
+    EXPECT_LT(steepest, 0.25f / 8) << "a click at the cut or the end";
 }
 
 TEST(Playback, PlayerPlaysAFileAndKeepsItsPositionOnStop)
